Swapping an uploaded certificate for its successor takes two `cert` commands today, an add and an rm. The new record does not take over the organisation, server or auto-renew setting of the old one. Both records share a name in between, so an rm by name can hit the wrong one.

Please add `cert replace NAME --cert FILE --key FILE`, accepting a name or an id. It should run the same local checks as add, keep the old record's settings unless options say otherwise, and never remove the old certificate before the new one is stored. The handler's usage text should mention it; add and rm keep behaving as they do.

The handler knows three actions: `list`, `add` and `rm`. A certificate has a limited life, so the usual reason to come back to this command is that a newer chain and key must take the place of a stored pair. No action does that, and the operator has to combine `add` and `rm` by hand.

The combination goes wrong in two ways. First, `addCert` builds its request from the options alone: `autoRenew` is `f.has("auto-renew")`, `serverId` is sent only when `--server` is given, and the organisation comes from `organisationFor`, which falls back to the panel's first organisation without `--org`. Nothing looks at the record being succeeded, so its settings are lost unless the operator looks them up and repeats them.

Second, after the add there are two records with one name. `removeCert` takes the first record in the panel's order whose id or name equals the reference, and its comment says that the id is what tells namesakes apart. An operator who types the name may therefore delete the certificate that was just uploaded. Removing first and adding afterwards avoids that, but then a failed check or a refused create leaves the panel without either certificate.

Take a stored record named `shop` with id `c1`, organisation `o2`, server `s7` and auto-renew on, on a panel whose first organisation is `o1`. Today `add shop` with only `--cert` and `--key` posts `organizationId` `o1`, `autoRenew` false and no `serverId`, and `c1` stays where it is. With the new action, `replace shop` and the same two options posts name `shop`, `organizationId` `o2`, `serverId` `s7` and `autoRenew` true, and then posts a removal for `c1`.

I want one create path and not two. The file reads, the pair check, the expiry check, the `--domain` check and the request body all belong to both actions, so I move them into `uploadCert`, which takes the record name and an optional pointer to the old record. `addCert` passes a null pointer and keeps its own usage check, which still runs before any file is read. The helper hands back the text about names and expiry through an out parameter, because the two actions finish with different messages. For `add`, the assembled message is word for word the present one.

An update call on the panel would look more direct, but the requests that this code makes to change certificates are `certificates.create` and `certificates.remove`. I do not want to rest the feature on a procedure whose existence and input I would have to guess. Create followed by remove uses only requests that the tool already sends, and the comment on `removeCert` already reckons with several records sharing a name, so a short overlap is a known state. The consequence is that the successor is a new record, presumably with a new id, so a script that stores ids has to read the list again.

The order matters most here. The create comes first and the removal second, so a bad file, a mismatched pair, an expired certificate or a refused create returns before the old record is touched. If the removal fails, both records exist. A bare API error would then suggest that nothing happened, so I wrap it in a text that says the new certificate was added and gives the id of the old one. That id is exactly what `rm` needs to finish the job.

For the inherited values an explicit option wins. `organisationFor` looks at `--org`, then at the old record's `organizationId`, and only then asks the panel. The server follows the same order, except that an empty result still leaves `serverId` out of the body. If the list answer omits one of these members, `str(member(...))` should give an empty string, as the existing comment about a record without id or name implies, and the behaviour falls back to that of `add`.

Auto-renew is slightly different, because `--auto-renew` is a flag that can only be present or absent. Present turns it on, and absent keeps what the old record has. This means that `replace` cannot turn the setting off; the operator would use `add` and `rm` for that. I compare the stored member with a JSON `true` instead of its text, so a null or missing value counts as off.

The lookup moves out of `removeCert` into `findCert`, so that both actions agree on what a reference means. The present loop breaks at once for an empty reference, and the new function returns a null pointer for it before looking at any record, so `rm` without a name still ends in the not-found error. `replace` without a name or without either file option gives its own usage text. An unknown reference is reported before the files are read, since the list is already at hand.

When the reference is an id, the new record must still carry the old name, so `replaceCert` takes the name from the record and not from the command line. `replace c1` therefore creates another `shop`, not a certificate called `c1`. When several records share a name, `replace` picks the first one as `rm` does, and the id remains the way to be precise.

Around this, `cmdCert` needs a branch for the new action, and its closing usage text has to list it. The comment about sharing one fetched list must include `replace`, and so must the opening description of the command. The dispatch table hands over the action words and the options as they are, so the action should reach the handler without a change there; the table's own usage string names only list, add and rm and can follow separately. All the options involved are ones that `add` already reads, so the option parser should need nothing new.

Tests should pin the sequence of requests against a fake panel: one create with the inherited values, then one remove with the old id. Further cases are each option overriding its inherited value, a reference by id keeping the name, a failed local check or create sending no removal, and a failed removal whose error contains the old id. For `add` and `rm`, the messages and request bodies should be compared with today's, because both now run through shared helpers.

@@ -1,5 +1,5 @@
-// The cert command: a panel's uploaded certificates, listed, added after
-// local checks, and removed.
+// The cert command: a panel's uploaded certificates, listed, added or
+// replaced after local checks, and removed.
 #include <nlohmann/json.hpp>
 
 #include "core/api_client.h"
@@ -36,11 +36,17 @@
   return Err();
 }
 
-// The organisation a new certificate belongs to: `--org`, else the panel's
-// first organisation, else "" (a failed lookup is not an error).
-std::string organisationFor(const Panel& panel, const F& f) {
+// The organisation a new certificate belongs to: `--org`, else that of the
+// record it replaces (`old`, may be null), else the panel's first
+// organisation, else "" (a failed lookup is not an error).
+std::string organisationFor(const Panel& panel, const F& f, const json* old) {
   if (!f.s("org").empty())
     return f.s("org");
+  if (old) {
+    std::string kept = str(member(*old, "organizationId"));
+    if (!kept.empty())
+      return kept;
+  }
   json answer;
   if (call(panel, "GET", "organization.all", nullptr, &answer))
     return "";
@@ -52,12 +58,12 @@
   return id.empty() ? str(member(orgs.front(), "organizationId")) : id;
 }
 
-// The local checks run from cheap to specific: options, readable files, matching pair, expiry,
-// host. Each returns at once, so nothing is created on the panel unless all of them pass.
-Err addCert(const Panel& panel, const Words& words, const F& f) {
-  const std::string name = wordAt(words, 1);
-  if (name.empty() || f.s("cert").empty() || f.s("key").empty())
-    return Err("cert add NAME --cert fullchain.pem --key privkey.pem [--domain H] [--auto-renew]");
+// Checks the files of --cert and --key and creates the record `name` from them. Settings that no
+// option gives are taken from `old`, the record being replaced, when it is not null. `summary`
+// receives what the certificate covers and when it expires.
+// The local checks run from cheap to specific: readable files, matching pair, expiry, host. Each
+// returns at once, so nothing is created on the panel unless all of them pass.
+Err uploadCert(const Panel& panel, const std::string& name, const F& f, const json* old, std::string* summary) {
   auto [chainPEM, chainErr] = readLocalFile(f.s("cert"));
   if (chainErr)
     return chainErr;
@@ -78,47 +84,89 @@
       return e.wrap("certificate does not cover " + host + ": ");
 
   // The chain and the key are sent as read from the files. Building this body may itself make a
-  // request, because organisationFor asks the panel when --org is absent.
+  // request, because organisationFor asks the panel when neither --org nor `old` names one.
+  const bool autoRenew = f.has("auto-renew") || (old && member(*old, "autoRenew") == json(true));
   json body = {
       {"name", name},
       {"certificateData", chainPEM},
       {"privateKey", keyPEM},
-      {"organizationId", organisationFor(panel, f)},
-      {"autoRenew", f.has("auto-renew")},
+      {"organizationId", organisationFor(panel, f, old)},
+      {"autoRenew", autoRenew},
   };
-  if (!f.s("server").empty())
-    body["serverId"] = f.s("server");
+  std::string serverId = f.s("server");
+  if (serverId.empty() && old)
+    serverId = str(member(*old, "serverId"));
+  if (!serverId.empty())
+    body["serverId"] = serverId;
   if (Err e = post(panel, "certificates.create", body))
     return e;
   // Names and expiry come from the certificate itself, so the operator sees what it really covers
   // and not what --domain asked for.
-  done("certificate " + name + " added (covers " + textOf(json(server.dnsNames)) + ", expires " +
-       utcDate(server.notAfter) + "). Use domains with --cert none; Traefik picks it by SNI");
+  *summary = "covers " + textOf(json(server.dnsNames)) + ", expires " + utcDate(server.notAfter);
   return Err();
 }
 
-// Removes the first record, in the panel's order, whose id or name equals `wanted`, then stops.
+Err addCert(const Panel& panel, const Words& words, const F& f) {
+  const std::string name = wordAt(words, 1);
+  if (name.empty() || f.s("cert").empty() || f.s("key").empty())
+    return Err("cert add NAME --cert fullchain.pem --key privkey.pem [--domain H] [--auto-renew]");
+  std::string summary;
+  if (Err e = uploadCert(panel, name, f, nullptr, &summary))
+    return e;
+  done("certificate " + name + " added (" + summary +
+       "). Use domains with --cert none; Traefik picks it by SNI");
+  return Err();
+}
+
+// The first record, in the panel's order, whose id or name equals `wanted`, or a null pointer.
 // When several share a name, the id shown by the list action tells them apart.
+const json* findCert(const std::vector<json>& certs, const std::string& wanted) {
+  // An empty reference would match a record without id or name.
+  if (wanted.empty())
+    return nullptr;
+  for (const json& cert : certs)
+    if (str(member(cert, "certificateId")) == wanted || str(member(cert, "name")) == wanted)
+      return &cert;
+  return nullptr;
+}
+
+// Removes the one record that `findCert` picks for `wanted`.
 Err removeCert(const Panel& panel, const std::vector<json>& certs, const std::string& wanted) {
-  // An empty reference would match a record without id or name.
-  for (const json& cert : certs) {
-    if (wanted.empty())
-      break;
-    if (str(member(cert, "certificateId")) != wanted && str(member(cert, "name")) != wanted)
-      continue;
-    // The request carries the record's id even when the match was by name.
-    if (Err e = post(panel, "certificates.remove", {{"certificateId", member(cert, "certificateId")}}))
-      return e;
-    done("certificate " + str(member(cert, "name")) + " removed");
-    return Err();
-  }
-  return Err("certificate " + quote(wanted) + " not found");
+  const json* cert = findCert(certs, wanted);
+  if (!cert)
+    return Err("certificate " + quote(wanted) + " not found");
+  // The request carries the record's id even when the match was by name.
+  if (Err e = post(panel, "certificates.remove", {{"certificateId", member(*cert, "certificateId")}}))
+    return e;
+  done("certificate " + str(member(*cert, "name")) + " removed");
+  return Err();
+}
+
+// Puts a new chain and key in the place of a stored record, under the same name. The new record is
+// created before the old one is removed, so a failure never leaves the panel without both.
+Err replaceCert(const Panel& panel, const std::vector<json>& certs, const Words& words, const F& f) {
+  const std::string wanted = wordAt(words, 1);
+  if (wanted.empty() || f.s("cert").empty() || f.s("key").empty())
+    return Err("cert replace NAME|ID --cert fullchain.pem --key privkey.pem [--domain H] [--auto-renew]");
+  const json* old = findCert(certs, wanted);
+  if (!old)
+    return Err("certificate " + quote(wanted) + " not found");
+  const std::string name = str(member(*old, "name"));
+  std::string summary;
+  if (Err e = uploadCert(panel, name, f, old, &summary))
+    return e;
+  // Both records exist when this fails; the id lets the operator remove the old one with rm.
+  if (Err e = post(panel, "certificates.remove", {{"certificateId", member(*old, "certificateId")}}))
+    return e.wrap("new certificate " + name + " added, but old one " + str(member(*old, "certificateId")) +
+                  " not removed: ");
+  done("certificate " + name + " replaced (" + summary + ")");
+  return Err();
 }
 
 }  // namespace
 
 // The list is fetched before the action is looked at, so a panel that refuses it ends every action
-// here, add included. list and rm work on this one copy.
+// here, add included. list, replace and rm work on this one copy.
 Err cmdCert(const Panel& panel, const Words& words, const F& f) {
   json answer;
   if (Err e = call(panel, "GET", "certificates.all", nullptr, &answer))
@@ -129,7 +177,9 @@
     return listCerts(certs);
   if (action == "add")
     return addCert(panel, words, f);
+  if (action == "replace")
+    return replaceCert(panel, certs, words, f);
   if (action == "rm")
     return removeCert(panel, certs, wordAt(words, 1));
-  return Err("cert list|add|rm");
+  return Err("cert list|add|replace|rm");
 }
